The reaction entry fuzz target clicks, types, deletes and pastes, but never presses Return, so moving through the asked fields goes unexercised. Have it press Return too, and check that Return picks the next field, or asks for the check on the last.

The switch in the fuzz loop draws a number from 0 to 4, and the draws cover clicks, typing, Backspace and a paste as the default. None of them is Return. A student does press Return in the entry box, and the program answers it through `NextOnReturn`, which works on the list that `FieldsAsked` gives for a level and step. That contract is precise: the first field when none is selected, the next one after that, a check on the last field, the first again once that check is done with nothing changed since, and nothing when no field is asked for.

I add a `Return` method to `EntryBox`, because `box_` and `selection_` already live there. When Return moves on, it goes through `Select`, so the field's text is loaded and stored exactly as after a click. I considered remembering across steps whether the answer was checked, but a flag would have to be cleared on every change. Instead, whenever a Return asks for the check, I immediately ask `NextOnReturn` again as if checked and expect the first field. The level and step are drawn fresh for each Return, which covers both the equation and the weight phase.

A click may select a box outside the asked list. A box from another level can probably yield the same `FieldSelection` as an asked one, so in that case I only require exactly one outcome, a selection or a check. The exact successor is required when the selected box itself is in the list, and the first field when nothing is selected. An empty list must give neither outcome, and `front()` is never reached for it.

Today a draw of 4 is a paste. With the range widened to 5, a draw of 4 is Return and 5 is the paste, so any saved corpus inputs will decode to different steps. With three asked fields and the second selected, Return must select the third; pressed again, it must report a check and select nothing.

@@ -109,6 +109,20 @@
     box_ = box;
     selection_ = box ? SelectionOf(*box) : FieldSelection{};
     Change(box ? S42_Entry_Text(*box, p_) : std::string());
+  }
+
+  // Return: the next field asked for is selected, the first when none was; on the last field the
+  // answer is to be checked, and a Return after that check starts again at the first.
+  void Return(const std::vector<const SelectBox*>& fields) {
+    const ReturnInEntry r = NextOnReturn(fields, selection_, false);
+    FUZZ_CHECK(fields.empty() ? r.select == nullptr && !r.check : (r.select != nullptr) != r.check);
+    if (box_ == nullptr && !fields.empty()) FUZZ_CHECK(r.select == fields.front());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const bool last = i + 1 == fields.size();
+      if (fields[i] == box_) FUZZ_CHECK(r.select == (last ? nullptr : fields[i + 1]));
+    }
+    if (r.check) FUZZ_CHECK(NextOnReturn(fields, selection_, true).select == fields.front());
+    if (r.select != nullptr) Select(r.select);
   }
 
   // The box's text changed: stored, and a correction set into the box, which is stored again.
@@ -183,7 +197,7 @@
   ReactionProblem p = generated;
   EntryBox entry(p, platform);
   for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange(0, 4)) {
+    switch (in.ConsumeIntegralInRange(0, 5)) {
       case 0: {  // a click on a select box, or none selected
         const std::size_t pick = in.ConsumeIntegralInRange<std::size_t>(0, kSelectBoxes.size());
         entry.Select(pick < kSelectBoxes.size() ? &kSelectBoxes[pick] : nullptr);
@@ -205,6 +219,13 @@
         entry.Change(text);
         break;
       }
+      case 4: {  // Return, among the fields of any level, at the equation or at the weights
+        const ReactionLevel* level = FindReactionLevel(
+            in.ConsumeIntegralInRange(REACTION_LEVEL_REACTIONS, REACTION_LEVEL_WEIGHTS));
+        const int at = in.ConsumeBool() ? STEP_ENTERING_WEIGHT : STEP_EQUATION;
+        entry.Return(FieldsAsked(*level, at, p));
+        break;
+      }
       default:  // a paste over the whole text
         entry.Change(in.ConsumeRandomLengthString(40));
         break;
